The meeting brief tests read to-do rows by position in nested variant lists. A missing section or row is therefore read out of range, which can end the run without naming what is absent. A missing row can also pass as a row with no age. The tests should find sections and rows by what the page shows, and fail with a clear message when one is absent. Please also cover marking a section's only to-do as done, and an insight that names some rows as overdue. Existing checks must stay at least as strict.

The tests in this file read what the page draws through chains such as `p.sections()[0].toMap()[u"rows"_s].toList()[0].toMap()[u"id"_s]`. Each chain relies on two positions: the section's index and the row's index. Neither position is what the test is about. The test wants the row that says "Ana: Enviar informe", and it happens to know that this row is first in the first section.

The first problem is what happens when the position does not exist. `operator[]` on a `QList` with an index past the end is an assertion in a debug build and undefined behaviour in a release build. If `sections()` comes back empty in the marking test, the line that reads `id` does not fail as a check. It takes the process down or reads garbage, and the tests that follow in the same program may not run at all.

The second problem is quieter. The age test collects row ages into a `std::map<QString, QString>` called `ages` and then reads it with `operator[]`. That operator inserts an empty string for a key it does not hold. The expected age of "Ana: Nuevo" is an empty string, so that check cannot tell a new to-do with no age from a to-do that is absent from the page.

A concrete input shows it. Suppose the page draws only "Ana: Viejo" with "desde hace 2 sesiones" and "Ana: Medio" with "desde hace 1 sesión". Under the present lines `ages[u"Ana: Nuevo"_s]` yields an empty `QString`, which equals `QString()`, and all three age checks pass. With a lookup that insists on the row, the same page gives two failures: the row count is 2 instead of 3, and the message says that "Ana: Nuevo" is not among "Ana: Viejo, Ana: Medio".

The overdue checks have a related weakness. The insight test expects the row at section 0, row 0 not to be overdue, and nothing in that line says which to-do it is. If the order of the sections changed, the paired checks would still pass, because the id is read from the same position as the row expected to be overdue, and nothing would say that the wrong row was read. Looking up "Revisar" in the section "Lo que tú debes" states the intent and makes the failure readable.

I therefore want a small typed reading of the page: one struct for a row with its id, text, overdue flag and age, and one for a section with its title, rows and count line. A section is found by title and a row by text. Both lookups call `ADD_FAILURE()` when they find nothing, and they return an empty value so that the test can go on. `ADD_FAILURE()` fits here because the lookups return a value, and an `ASSERT` macro only works in a function that returns void.

The smaller alternative is to put `ASSERT_FALSE(p.sections().isEmpty())` in front of each chain. That removes the out-of-range reads at section 0 but not those at section 1, and it doubles the noise, still leaves the tests tied to positions, and does nothing for the age map. Replacing `[0]` with `value(0)` is worse, because a missing row would then read as not overdue and with no age, which is exactly what several checks expect.

Where order matters, I keep it as an explicit check. The test with nine own and eight owed to-dos compares the list of titles with the user's own section first and the owed one second. That covers the present size check and both title checks in one comparison. The first row of each section is still compared with "Llamar al banco" and "Ana: Diseñar logo".

That test can also say more at little cost. It has eight owed to-dos and expects eight rows, so the full set of row texts is known: every owed text with "Ana: " in front. I compare both lists sorted, because I only want to pin down which rows are there. For the nine own to-dos I check that the eight rows are all different and all come from the list, which also shows that they carry no owner in front.

The marking test gains a check of the state before marking. The three copies of "Enviar informe" should be one row, so the owed section has two rows. The merged row is as old as its first copy: two later meetings give "desde hace 2 sesiones", while "Otra" has no age. After marking, the test compares the remaining texts with "Ana: Otra", where today it only counts one row and leaves it open which one remains.

Two situations deserve cases of their own. The first is marking the only to-do of a section. With "Revisar contrato" owned by "Yo" and "Traducir manual" owned by "Ana", marking the first should leave just the owed section, which then moves from index 1 to index 0. A test that reads by position is easy to get wrong here, while a lookup by title reads the same before and after.

The second is an insight that names several rows. The existing insight test names one id, with one row in each section, so it does not show that a neighbour in the same section stays unmarked. I use two own and two owed to-dos, name one id from each section, and add an id that belongs to no row. Before the answer no row is overdue. After it "Pagar factura" and "Ana: Diseñar logo" are overdue, the other two are not, and each section still has two rows.

The page test with a sample brief checks that an item named `overdue` is visible, but not which to-do carries the mark. The sample names the first open item, so I also check that "Revisar las cifras del trimestre" is overdue in the user's own section and that "Ana: Enviar la propuesta" is not. I leave the section for to-dos without an owner alone there, because I would have to check its title on the page first.

The view model documents the keys of a section and of a row in its header, so reading them in one place is safe and leaves one spot to adapt if a key is renamed. I do not make the lookup insist that every key exists, because the header does not say that an empty age or count line is always stored. The struct names begin with "Drawn" to avoid a clash, since the file has `using namespace kavu` and a plain `Section` or `Row` could become ambiguous. Everything stays inside the test file, and the view model needs no change.

@@ -18,6 +18,79 @@
 namespace {
 
 using Insight = MeetingBriefViewModel::Insight;
+
+const QString mineTitle = u"Lo que tú debes"_s;
+const QString owedTitle = u"Lo que te deben"_s;
+
+// One to-do row as the page draws it, read out of the view model's variant map.
+struct DrawnRow {
+    QString id;
+    QString text;
+    bool overdue = false;
+    QString age;
+};
+
+struct DrawnSection {
+    QString title;
+    std::vector<DrawnRow> rows;
+    QString more;
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const DrawnRow& drawn : rows)
+            all << drawn.text;
+        return all;
+    }
+
+    // The row with this text. A missing one fails the test by name and gives an empty row, so it
+    // can't pass for a row that is merely not overdue or has no age.
+    DrawnRow row(const QString& text) const
+    {
+        for (const DrawnRow& drawn : rows)
+            if (drawn.text == text)
+                return drawn;
+        ADD_FAILURE() << "no row \"" << text.toStdString() << "\" among: " << texts().join(u", "_s).toStdString();
+        return {};
+    }
+};
+
+std::vector<DrawnSection> drawnSections(const MeetingBriefViewModel& p)
+{
+    std::vector<DrawnSection> all;
+    const QVariantList sections = p.sections();
+    for (const QVariant& section : sections) {
+        const QVariantMap map = section.toMap();
+        DrawnSection drawn{map[u"title"_s].toString(), {}, map[u"more"_s].toString()};
+        const QVariantList rows = map[u"rows"_s].toList();
+        for (const QVariant& value : rows) {
+            const QVariantMap row = value.toMap();
+            drawn.rows.push_back({row[u"id"_s].toString(), row[u"text"_s].toString(), row[u"overdue"_s].toBool(),
+                                  row[u"age"_s].toString()});
+        }
+        all.push_back(std::move(drawn));
+    }
+    return all;
+}
+
+// The titles in the page's order, for the tests that care which sections stand and where.
+QStringList drawnTitles(const MeetingBriefViewModel& p)
+{
+    QStringList titles;
+    for (const DrawnSection& drawn : drawnSections(p))
+        titles << drawn.title;
+    return titles;
+}
+
+// The section with this title. A missing one fails the test by name and gives an empty section.
+DrawnSection drawnSection(const MeetingBriefViewModel& p, const QString& title)
+{
+    for (const DrawnSection& drawn : drawnSections(p))
+        if (drawn.title == title)
+            return drawn;
+    ADD_FAILURE() << "no section \"" << title.toStdString() << "\" among: " << drawnTitles(p).join(u", "_s).toStdString();
+    return {};
+}
 
 // One call of the insight fetch, as page() records it. The test reads what the view model asked
 // with and decides when and with what the answer arrives.
@@ -138,22 +211,30 @@
     addMeeting(u"m"_s, 2, u"Semanal"_s, tasks(lines));
     MeetingBriefViewModel& p = page();
     ASSERT_TRUE(p.hasBrief());
-    const QVariantList sections = p.sections();
-    ASSERT_EQ(sections.size(), 2);
-    const QVariantMap mine = sections[0].toMap();
-    EXPECT_EQ(mine[u"title"_s], u"Lo que tú debes"_s);
-    EXPECT_EQ(mine[u"rows"_s].toList().size(), 8);
+    ASSERT_EQ(drawnTitles(p), (QStringList{mineTitle, owedTitle}));
+    const DrawnSection mine = drawnSection(p, mineTitle);
+    ASSERT_EQ(mine.rows.size(), 8u);
     // 9 to-dos less the 8 rows shown leaves 1 for this line.
-    EXPECT_EQ(mine[u"more"_s], u"\u2026y 1 más en Pendientes"_s);
-    EXPECT_EQ(mine[u"rows"_s].toList()[0].toMap()[u"text"_s], u"Llamar al banco"_s);
-    const QVariantMap owed = sections[1].toMap();
-    EXPECT_EQ(owed[u"title"_s], u"Lo que te deben"_s);
-    EXPECT_EQ(owed[u"rows"_s].toList().size(), 8);
+    EXPECT_EQ(mine.more, u"\u2026y 1 más en Pendientes"_s);
+    EXPECT_EQ(mine.rows[0].text, u"Llamar al banco"_s);
+    // Eight different to-dos of the nine, each with its bare text.
+    QStringList mineShown = mine.texts();
+    EXPECT_EQ(mineShown.removeDuplicates(), 0);
+    for (const QString& text : mineShown)
+        EXPECT_TRUE(mineTexts.contains(text)) << text.toStdString();
+    const DrawnSection owed = drawnSection(p, owedTitle);
+    ASSERT_EQ(owed.rows.size(), 8u);
     // With exactly 8 to-dos nothing is left over, and the text is empty rather than a count of 0.
-    EXPECT_EQ(owed[u"more"_s], QString());
-    // Rows owed by others carry the owner in front, while the user's own rows above show the bare
-    // text.
-    EXPECT_EQ(owed[u"rows"_s].toList()[0].toMap()[u"text"_s], u"Ana: Diseñar logo"_s);
+    EXPECT_EQ(owed.more, QString());
+    EXPECT_EQ(owed.rows[0].text, u"Ana: Diseñar logo"_s);
+    // Rows owed by others carry the owner in front, and here every to-do has its row.
+    QStringList owedShown = owed.texts();
+    QStringList owedExpected;
+    for (const QString& text : owedTexts)
+        owedExpected << u"Ana: "_s + text;
+    owedShown.sort();
+    owedExpected.sort();
+    EXPECT_EQ(owedShown, owedExpected);
 
     p.copy();
     ASSERT_TRUE(pasteboard.contents);
@@ -177,14 +258,14 @@
     // page's title takes the spelling of the last meeting.
     edit(u"m3"_s, [](Meeting& m) { m.customTitle = u"SEMANAL"_s; });
     MeetingBriefViewModel& p = page();
-    std::map<QString, QString> ages;
-    // The first section is the owed one here, because no to-do belongs to "Yo" and a section
-    // without rows is left out.
-    for (const QVariant& row : p.sections()[0].toMap()[u"rows"_s].toList())
-        ages[row.toMap()[u"text"_s].toString()] = row.toMap()[u"age"_s].toString();
-    EXPECT_EQ(ages[u"Ana: Nuevo"_s], QString());
-    EXPECT_EQ(ages[u"Ana: Medio"_s], u"desde hace 1 sesión"_s);
-    EXPECT_EQ(ages[u"Ana: Viejo"_s], u"desde hace 2 sesiones"_s);
+    // The owed section stands alone here, because no to-do belongs to "Yo" and a section without
+    // rows is left out.
+    EXPECT_EQ(drawnTitles(p), QStringList{owedTitle});
+    const DrawnSection owed = drawnSection(p, owedTitle);
+    EXPECT_EQ(owed.rows.size(), 3u);
+    EXPECT_EQ(owed.row(u"Ana: Nuevo"_s).age, QString());
+    EXPECT_EQ(owed.row(u"Ana: Medio"_s).age, u"desde hace 1 sesión"_s);
+    EXPECT_EQ(owed.row(u"Ana: Viejo"_s).age, u"desde hace 2 sesiones"_s);
 
     EXPECT_EQ(p.title(), u"SEMANAL"_s);
     QStringList parts = p.subtitle().split(u" · "_s);
@@ -251,6 +332,21 @@
     EXPECT_EQ(p.insightContext(), QString());
 }
 
+// Marking the one to-do of a section takes the section away with its row. The other section moves
+// to the front and keeps its own row open.
+TEST_F(MeetingBriefViewTest, MarkingTheOnlyRowTakesItsSectionAway)
+{
+    addMeeting(u"m1"_s, 1, u"Semanal"_s, tasks({u"- [ ] Revisar contrato — Yo"_s, u"- [ ] Traducir manual — Ana"_s}));
+    MeetingBriefViewModel& p = page(u"semanal"_s, false);
+    ASSERT_EQ(drawnTitles(p), (QStringList{mineTitle, owedTitle}));
+    p.markDone(drawnSection(p, mineTitle).row(u"Revisar contrato"_s).id);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model->tasks().status(ActionItem::taskKey(u"m1"_s, u"Revisar contrato"_s)), ActionStatus::done);
+    EXPECT_EQ(model->tasks().status(ActionItem::taskKey(u"m1"_s, u"Traducir manual"_s)), ActionStatus::open);
+    EXPECT_EQ(drawnTitles(p), QStringList{owedTitle});
+    EXPECT_EQ(drawnSection(p, owedTitle).texts(), QStringList{u"Ana: Traducir manual"_s});
+}
+
 // The same to-do stands in the minutes of three meetings and is merged into one row. Marking that
 // row has to reach the status kept for each meeting, or an older copy would bring the to-do back.
 TEST_F(MeetingBriefViewTest, MarkingDoneMarksEveryCopy)
@@ -260,7 +356,12 @@
     addMeeting(u"m3"_s, 1, u"Semanal"_s, tasks({u"- [ ] Enviar informe — Ana"_s, u"- [ ] Otra — Ana"_s}));
     MeetingBriefViewModel& p = page();
     release(0, Insight{});
-    const QString id = p.sections()[0].toMap()[u"rows"_s].toList()[0].toMap()[u"id"_s].toString();
+    // The three copies are one row, as old as the first of them.
+    const DrawnSection before = drawnSection(p, owedTitle);
+    EXPECT_EQ(before.rows.size(), 2u);
+    EXPECT_EQ(before.row(u"Ana: Enviar informe"_s).age, u"desde hace 2 sesiones"_s);
+    EXPECT_EQ(before.row(u"Ana: Otra"_s).age, QString());
+    const QString id = before.row(u"Ana: Enviar informe"_s).id;
     // Drops what was logged while the page was built, so the count below covers markDone alone.
     telemetry.events.clear();
     p.markDone(id);
@@ -278,7 +379,7 @@
         EXPECT_EQ(event.properties.at(u"status"_s), u"done"_s);
     }
     // The done row is gone and "Otra" remains.
-    ASSERT_EQ(p.sections()[0].toMap()[u"rows"_s].toList().size(), 1);
+    EXPECT_EQ(drawnSection(p, owedTitle).texts(), QStringList{u"Ana: Otra"_s});
     // The last meeting did not change: no new insight request.
     EXPECT_EQ(asks.size(), 1u);
 }
@@ -312,15 +413,16 @@
     insight.context = u"La propuesta lleva dos semanas parada."_s;
     // Overdue to-dos are named by row id, so the id is read from the brief built after m2. The
     // owed section is second because "Revisar" from m1 is still open as the user's own.
-    const QString owedID = p.sections()[1].toMap()[u"rows"_s].toList()[0].toMap()[u"id"_s].toString();
+    EXPECT_EQ(drawnTitles(p), (QStringList{mineTitle, owedTitle}));
+    const QString owedID = drawnSection(p, owedTitle).row(u"Ana: Enviar informe"_s).id;
     insight.overdue = {owedID};
     // A topic and the number of meetings it came up in; the 3 returns in the pick-up line below.
     insight.repeating = {{u"Presupuesto"_s, 3}};
     release(1, insight);
     EXPECT_FALSE(p.loadingInsight());
     EXPECT_EQ(p.insightContext(), insight.context);
-    EXPECT_TRUE(p.sections()[1].toMap()[u"rows"_s].toList()[0].toMap()[u"overdue"_s].toBool());
-    EXPECT_FALSE(p.sections()[0].toMap()[u"rows"_s].toList()[0].toMap()[u"overdue"_s].toBool());
+    EXPECT_TRUE(drawnSection(p, owedTitle).row(u"Ana: Enviar informe"_s).overdue);
+    EXPECT_FALSE(drawnSection(p, mineTitle).row(u"Revisar"_s).overdue);
     EXPECT_EQ(p.pickUpLines(), QStringList{u"Presupuesto: se ha tocado en 3 reuniones sin decidirse"_s});
     EXPECT_TRUE(p.showsPickUp());
 
@@ -340,6 +442,31 @@
     EXPECT_TRUE(asks[2].cancellation->isCancelled());
 }
 
+// Two rows in each section and one of each named as overdue: the neighbour in the same section
+// stays unmarked, and an id that belongs to no row changes nothing.
+TEST_F(MeetingBriefViewTest, InsightMarksOnlyTheRowsItNames)
+{
+    addMeeting(u"m1"_s, 1, u"Semanal"_s,
+               tasks({u"- [ ] Revisar contrato — Yo"_s, u"- [ ] Pagar factura — Yo"_s, u"- [ ] Diseñar logo — Ana"_s,
+                      u"- [ ] Traducir manual — Ana"_s}));
+    MeetingBriefViewModel& p = page();
+    for (const DrawnSection& section : drawnSections(p))
+        for (const DrawnRow& row : section.rows)
+            EXPECT_FALSE(row.overdue) << row.text.toStdString();
+    Insight insight;
+    insight.overdue = {drawnSection(p, mineTitle).row(u"Pagar factura"_s).id,
+                       drawnSection(p, owedTitle).row(u"Ana: Diseñar logo"_s).id, u"nadie"_s};
+    release(0, insight);
+    const DrawnSection mine = drawnSection(p, mineTitle);
+    EXPECT_EQ(mine.rows.size(), 2u);
+    EXPECT_TRUE(mine.row(u"Pagar factura"_s).overdue);
+    EXPECT_FALSE(mine.row(u"Revisar contrato"_s).overdue);
+    const DrawnSection owed = drawnSection(p, owedTitle);
+    EXPECT_EQ(owed.rows.size(), 2u);
+    EXPECT_TRUE(owed.row(u"Ana: Diseñar logo"_s).overdue);
+    EXPECT_FALSE(owed.row(u"Ana: Traducir manual"_s).overdue);
+}
+
 // With no fetch set the page must not look as if it were waiting. The to-dos, the pick-up lines
 // and the notes come from the stored meeting and don't depend on an insight.
 TEST_F(MeetingBriefViewTest, WithoutInsightNothingStandsInItsPlace)
@@ -351,11 +478,11 @@
     EXPECT_FALSE(p.loadingInsight());
     EXPECT_EQ(p.insightContext(), QString());
     // Pick-up lines and notes have their own properties and don't count as sections.
-    EXPECT_EQ(p.sections().size(), 1);
+    EXPECT_EQ(drawnTitles(p), QStringList{mineTitle});
     EXPECT_EQ(p.pickUpLines(), QStringList{u"Cifras del trimestre"_s});
     EXPECT_EQ(p.notesLine(), u"Tus notas: Traer café"_s);
     EXPECT_FALSE(p.showsEmpty());
-    EXPECT_FALSE(p.sections()[0].toMap()[u"rows"_s].toList()[0].toMap()[u"overdue"_s].toBool());
+    EXPECT_FALSE(drawnSection(p, mineTitle).row(u"Revisar"_s).overdue);
 }
 
 // Builds a brief by hand, without store or worker. The given title goes into customTitle over the
@@ -458,6 +585,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p->deriving(); }, 30000));
     // Lets the page take in the sample before its items are looked up.
     harness->settle();
+    // The sample names the user's own to-do as overdue, not the owed one.
+    EXPECT_TRUE(drawnSection(*p, mineTitle).row(u"Revisar las cifras del trimestre"_s).overdue);
+    EXPECT_FALSE(drawnSection(*p, owedTitle).row(u"Ana: Enviar la propuesta"_s).overdue);
     EXPECT_TRUE(shown(u"backLink"_s));
     // The shared back link: chevron and the series' title, back to its page.
     EXPECT_EQ(find(u"backLinkTitle"_s)->property("text").toString(), u"Semanal"_s);
